When the view is zoomed far out, the mark of a small collision shrinks to about a pixel and is easily missed, although the layout cannot be built. A collision mark should stay large enough to notice at any zoom, while larger overlaps keep their true shape.

For a collision, the present code passes finding.outline through RingsPath and uses the result as the mark. That path is the overlap in device pixels, so it shrinks with the zoom and has no lower limit. The layout check counts overlaps from 50 mm² upwards, and such an overlap can be only about 7 mm across. Zoomed far out, its mark covers a pixel or less, and the hatching has no room to show. The finding is still there, but the picture hardly shows it.

I put a lower limit on the size of the collision mark, measured in device pixels and multiplied by pixelRatio so that it looks the same on a dense screen. If the overlap's bounding box is below 6.0 * pixelRatio in both width and height, the mark becomes a square of that size centred on finding.where, which is the middle of the overlap. Adding the square to the overlap's own path would be worse: with QPainterPath's default odd-even fill, the overlap would become a hole in the hatching. Drawing a bridge-like symbol would blur the difference between a crossing and a collision, so the square keeps kWarningColour and stays hatched.

Both dimensions have to be small before the square takes over. A long, thin overlap already shows as a line along its length, and a square would hide its extent. Off-board marks need no limit, because their outline is the footprint of the whole section and not a small overlap. The number and order of the marks stay the same, since each collision still pushes exactly one.

At pixelRatio 1, an overlap that maps to 1.2 by 1.2 device pixels around (414, 300) gives a path of that size today. With the limit, it gives a square from (411, 297) to (417, 303). At pixelRatio 2, the square is 12 pixels wide. An overlap of 11.7 by 1.5 pixels at pixelRatio 1 keeps its own outline in both cases. A test should pin down the square's size and centre, its scaling with pixelRatio, and the unchanged path of an overlap that reaches the limit in one direction.

@@ -46,6 +46,21 @@
     return path;
 }
 
+/// The overlap of a collision; where it is smaller than `smallest` both ways, a square of that
+/// size about its middle instead, so that the collision still shows when zoomed far out.
+QPainterPath CollisionPath(const Finding& finding, const DeviceMapping& toDevice,
+                           double smallest) {
+    QPainterPath overlap = RingsPath(finding.outline, toDevice);
+    const QRectF bounds = overlap.boundingRect();
+    if (bounds.width() >= smallest || bounds.height() >= smallest) {
+        return overlap;
+    }
+    const QPointF at = toDevice(finding.where);
+    QPainterPath square;
+    square.addRect(at.x() - smallest / 2, at.y() - smallest / 2, smallest, smallest);
+    return square;
+}
+
 /// A bridge seen from above, ")(" laid on its side, centred on `at`.
 QPainterPath BridgePath(QPointF at, double size) {
     QPainterPath path;
@@ -84,8 +99,9 @@
             case FindingKind::kCollision:
                 // Only collisions set the last field of the Mark; off-board findings leave it
                 // false.
-                marks.push_back(
-                    {RingsPath(finding.outline, toDevice), QColor(kWarningColour), true});
+                // The smallest size is 6 device pixels per unit of pixel ratio at every zoom.
+                marks.push_back({CollisionPath(finding, toDevice, 6.0 * pixelRatio),
+                                 QColor(kWarningColour), true});
                 break;
             case FindingKind::kOffBoard:
                 marks.push_back(
